When a piece of a block leaves NaN or infinity in the engine's state, process() mutes it, but the block's meter values still include what was measured before the muting. The buffer comes out silent while outputRms can read NaN and outputPeak shows a level that nobody hears. The input and band meters are spoiled the same way, and so are the good pieces of a longer block. A muted piece should count as silence in all eight meter values, so that the meters describe the block that callers actually get. Audio output and the meters of unmuted blocks must stay as they are.

The piece loop in process() runs in a fixed order: sample loop, soft clipper, output meter, wet/dry mix, and only then the check with signalStateIsFinite. If that check fails, the engine is reset and the piece is cleared in the buffer. By that time outputMax and outputSum have already taken in every sample of the piece, and measured has been handed to the sample loop as well. Nothing takes those contributions out again, so the mute reaches the audio but not the numbers.

The sum is the worst case. outputSum adds out[k] * out[k], and one NaN term makes it NaN for the rest of the block, because NaN plus anything is NaN. After the loop, outputRms is the square root of inverseCount * outputSum, which is then NaN too. The same holds for inputRms, lowRms and highRms if the sample loop has added a NaN square to the sums in measured, which it probably has, since those sums are taken from the raw input and its bands.

The peak is wrong in a less obvious way. std::max (std::abs (out[k]), outputMax) returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN sample therefore replaces the running peak, and the next finite sample replaces the NaN. The result depends on where the bad sample sits: the peak is either NaN or a maximum that has forgotten everything before it.

Take a mono block of four samples, 0.5, NaN, 0.25, 0.25, with the clipper off, fully wet, in a buffer prepared for at least four. The recursive filters keep the NaN from the second sample onwards, so the processed samples are one finite value followed by three NaN values. Under the present lines outputPeak and outputRms both end as NaN, although the caller receives four zeros. Under the new lines the piece is muted before it is metered, the output sum and peak stay at 0, and measured goes back to its initial zeros, so all eight values are 0.

With the clipper on, the output meter is misleading rather than NaN. softClipShape clamps with min and max in an operand order that turns a NaN into -16, so the clipped samples are probably close to full scale while the filter state behind them is ruined. The present code would then report a loud output for a block that is silent. This is why I don't want to fix the problem by testing the meter values for NaN at the end: that test would miss this case entirely.

A block longer than the prepared size shows the second half of the problem. Say the capacity is four, the mono block has eight samples, the first piece comes out as four samples of 0.5, and the second piece is muted because of a NaN. The first piece contributes a sum of 1.0 and a peak of 0.5. Today the second piece turns the sum into NaN and the good measurement is lost. With the change outputPeak is 0.5 and outputRms is the square root of 1.0 / 8, about 0.354, which is exactly the level of the eight samples in the buffer.

For the output side, the simplest cure is to move the decision. signalStateIsFinite looks at the engine's state, and neither the meter nor the mix writes to that state, so the check gives the same answer directly after the clipper. If it fails, the loop resets, clears the piece and continues with the next one, and the output meter never sees the bad samples. As a side benefit, no time goes into metering and mixing samples that are about to be cleared.

The input side cannot be solved by reordering, because the sample loop measures while it splits. I therefore copy measured into measuredBefore ahead of the call and put the copy back when the piece is muted. The copy is a handful of floats and two Float4 values per piece, which is negligible next to the sample loop. Giving every piece its own record and adding the records together afterwards would work too, but then the sums of healthy long blocks would be added in a different order and could round differently. Restoring a copy leaves the arithmetic of healthy pieces untouched.

I considered leaving muted samples out of inverseCount instead, so that the RMS would average only the kept pieces. For the output that would be false, since the zeros really are in the buffer the caller gets. For the input there is no meaningful level to report once a piece contains NaN, and using a different count for input and output would make the two meters hard to compare. Counting the muted piece as silence everywhere is a single rule, and it also avoids a count of zero when the whole block is muted.

With an early exit in the middle, the loop body gets hard to follow if the two mix variants and the meter stay inline behind it. I move them into the file's unnamed namespace: OutputMeasurements holds the sum and the peak with an add function, and mixWithDry does the constant and the ramped mix. Both work on plain pointers, so neither needs a declaration in the header. add works on local copies of its two members, so that the compiler doesn't have to assume the sample pointer aliases them.

The arithmetic has to stay bit for bit the same for healthy blocks. The meter still runs before the mix for each channel, channel 0 before channel 1, with the same std::max argument order and the same sum. The mix keeps the expression (out - dry) * w + dry, and the ramp still takes its position from the start of the piece plus k plus 1, divided by the length of the whole block. A ramp that passes over a muted piece therefore continues in the next piece at the same value as today.

Some details in the mute branch must survive the move. crossoversInStep is set back to sharedSplit after reset(), because the remaining pieces still run the sample loop chosen at the start of the block. lastPieceLength is assigned today before the check, and reset() then probably sets it back to 0 along with the dry buffer. I assign it after the check, so that it is written only for a piece whose dry signal is still in dryBuffer, and the early continue leaves whatever reset() has put there.

The change covers muted pieces and nothing beyond them. A finite sample around 1e20 has a square above the range of float, so an RMS value can probably still become infinite in a piece whose filter state remains finite. That piece is not muted, its audio is passed on, and the question there is what range the meter has, not whether the meter matches the buffer. I leave that behaviour alone. Finite input that does overflow the filters goes through the mute branch and is covered: its meters now read as silence instead of infinity or NaN.

A test should first process a block with a single NaN in it and expect a buffer of zeros and exactly 0 in all eight values, once with the clipper off and once with it on. A second test should prepare for 64 samples, pass 128 with a NaN only in the second half, and compare with an identical engine that gets the first 64 alone: the peaks must be equal, and each RMS must be the shorter run's value divided by the square root of 2, within rounding. A third should put the bad piece first and check that the meters come from the clean piece after it. Existing comparisons on finite input should hold without any new tolerance.

@@ -16,6 +16,46 @@
     float lane3 (Float4 x) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (x.v, x.v, _MM_SHUFFLE (3, 3, 3, 3))); }
     float maxOfLanes01 (Float4 x) noexcept { return std::max (lane1 (x), lane0 (x)); }
     float maxOfLanes23 (Float4 x) noexcept { return maxOfLanes01 (_mm_movehl_ps (x.v, x.v)); }
+
+    /** Running measurements of the processed signal across the pieces of one block. */
+    struct OutputMeasurements
+    {
+        float sum = 0.0f, peak = 0.0f;
+
+        void add (const float* samples, int numSamples) noexcept
+        {
+            // Local copies: the samples could alias the members.
+            float newSum = sum;
+            float newPeak = peak;
+            for (int k = 0; k < numSamples; ++k)
+            {
+                newPeak = std::max (std::abs (samples[k]), newPeak);
+                newSum += samples[k] * samples[k];
+            }
+            sum = newSum;
+            peak = newPeak;
+        }
+    };
+
+    /** Mixes the dry signal into a piece of the processed one, in place. The wet share is
+        constant, or ramps across the whole block and reaches its new value at the block's
+        last sample; `start` is the piece's position in a block of `blockLength` samples. */
+    void mixWithDry (float* out, const float* dry, int length, float wetFrom, float wet, int start, int blockLength) noexcept
+    {
+        if (wet == wetFrom)
+        {
+            for (int k = 0; k < length; ++k)
+                out[k] = (out[k] - dry[k]) * wet + dry[k];
+        }
+        else
+        {
+            for (int k = 0; k < length; ++k)
+            {
+                const float w = wetFrom + (wet - wetFrom) * (static_cast<float> (start + k + 1) / static_cast<float> (blockLength));
+                out[k] = (out[k] - dry[k]) * w + dry[k];
+            }
+        }
+    }
 }
 
 void DynamicsEngine::prepare (double newSampleRate, int blockSize)
@@ -146,8 +186,7 @@
         softClip.reset();
 
     InputMeasurements measured;
-    float outputSum = 0.0f;
-    float outputMax = 0.0f;
+    OutputMeasurements output;
     const float wet = std::clamp (p.wet, 0.0f, 1.0f);
     const float wetFrom = glides.wet;
 
@@ -162,6 +201,7 @@
     for (int start = 0; start < numSamples; start += pieceCapacity)
     {
         const int length = std::min (pieceCapacity, numSamples - start);
+        const InputMeasurements measuredBefore = measured; // put back if this piece is muted
         (this->*sampleLoop) (ch0 + start, ch1 + start, dry0, dry1, length, block, measured);
 
         // The clipper works on the processed piece, before the output meter sees it.
@@ -179,6 +219,21 @@
                 softClip.process (piece, numChannels);
             }
         }
+
+        // NaN or infinity in the input (or a finite input so large that the filters overflow)
+        // stays in the recursive states for good. Such a piece is muted and everything that
+        // carries signal starts again from silence, so the next piece is clean. The meters
+        // count the piece as the silence it comes out as: its input measurements are taken
+        // back, and the output meter below never sees it.
+        if (! signalStateIsFinite (softClipOn))
+        {
+            reset();
+            crossoversInStep = sharedSplit; // the rest of this block still runs the split it chose
+            measured = measuredBefore;
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.clear (channel, start, length);
+            continue;
+        }
         lastPieceLength = length;
 
         // Output meter on the processed signal, then the wet/dry mix. Two passes: the meter's
@@ -187,36 +242,8 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             float* const out = buffer.getWritePointer (channel, start);
-            const float* const dry = dryBuffer.getReadPointer (channel);
-            for (int k = 0; k < length; ++k)
-            {
-                outputMax = std::max (std::abs (out[k]), outputMax);
-                outputSum += out[k] * out[k];
-            }
-            if (wet == wetFrom)
-            {
-                for (int k = 0; k < length; ++k)
-                    out[k] = (out[k] - dry[k]) * wet + dry[k];
-            }
-            else // ramps across the block, reaching the new value at its last sample
-            {
-                for (int k = 0; k < length; ++k)
-                {
-                    const float w = wetFrom + (wet - wetFrom) * (static_cast<float> (start + k + 1) / static_cast<float> (numSamples));
-                    out[k] = (out[k] - dry[k]) * w + dry[k];
-                }
-            }
-        }
-
-        // NaN or infinity in the input (or a finite input so large that the filters overflow)
-        // stays in the recursive states for good. Such a piece is muted and everything that
-        // carries signal starts again from silence, so the next piece is clean.
-        if (! signalStateIsFinite (softClipOn))
-        {
-            reset();
-            crossoversInStep = sharedSplit; // the rest of this block still runs the split it chose
-            for (int channel = 0; channel < numChannels; ++channel)
-                buffer.clear (channel, start, length);
+            output.add (out, length);
+            mixWithDry (out, dryBuffer.getReadPointer (channel), length, wetFrom, wet, start, numSamples);
         }
     }
 
@@ -237,13 +264,13 @@
     inputPeak = maxOfLanes01 (measured.inputPeaks);
     lowPeak = maxOfLanes01 (measured.bandPeaks);
     highPeak = maxOfLanes23 (measured.bandPeaks);
-    outputPeak = outputMax;
+    outputPeak = output.peak;
 
     const float inverseCount = 1.0f / static_cast<float> (std::max (numSamples * numChannels, 1));
     inputRms = std::sqrt (inverseCount * measured.inputSum);
     lowRms = std::sqrt (inverseCount * measured.lowSum);
     highRms = std::sqrt (inverseCount * measured.highSum);
-    outputRms = std::sqrt (inverseCount * outputSum);
+    outputRms = std::sqrt (inverseCount * output.sum);
 }
 
 void DynamicsEngine::processBypassed (juce::AudioBuffer<float>& buffer, const DynamicsParams& params) noexcept
